When the store page rebuilds its category rows, the cursor always jumps back to the first row. This happens after a catalogue refresh, even one that brings the same categories, and after another store server has been chosen. Someone reading further down the list loses their place each time.

After a rebuild, the cursor should be on the category it was on, even if that category has moved. If a refresh from the same server has removed it, the cursor should stay at the same row number, or on the last row if the list is now shorter. If a newly chosen server does not offer it, starting at the top is right.

The store page replaces its list in two places. In eventHandling, an EVENT_MARKET_REFRESH deletes mMenu and builds a new MarketMenu from storeLoadCatalogue(false). In refresh, a server address that differs from mServer deletes mMenu and calls loadStore, which also ends in a new MarketMenu. Neither place reads anything from the old list before deleting it, and neither tells the new list where to start.

The cursor and the visible page live in the list itself, as mCurrentPos, mPageStartPos and mPageEndPos of ListMenu, and all three start at 0. Deleting the list therefore discards the user's position, and the new list opens on its first row. The categories are not the cause: the same thing happens when the refreshed catalogue is identical to the old one.

Carrying the row number over is the obvious remedy, but it is not enough. A refresh exists to bring in changes, and a category added above the cursor would leave the old number pointing at a different category. MarketMenu keeps copies of its categories in mLists, and each one has a package name, which is also what findCategory uses to identify a category. I note the package of the selected row before the deletion and look for it in the new list afterwards. This assumes that entry i of mLists belongs to row i, which fits MarketMenu having one row per category, but it should be checked against its constructor.

The order matters because the package belongs to the old list's records. I copy it into a std::string, together with the three positions, while the old list still exists. Building the new list first and comparing the two would also work, but each DB_STORE_LIST holds 256 fixed-size items, so two full sets of categories would be in memory at once. The copied name costs almost nothing and keeps the present sequence of deleting first and building second.

When the package is not in the new list, the two rebuilds deserve different answers. After a refresh from the same server, the old row number still means something, since the neighbours are probably still there, so I keep it and limit it to the last row. After a change of server, the row number refers to a list that no longer applies, so the new list is left at its top. If the new server does offer the same package, the cursor follows it, which suits servers that carry the same catalogue.

A refresh event could also arrive after gStoreUrl has changed but before refresh has run. For that reason eventHandling does not assume that the server is the same and compares mServer with the present address. That makes three places that need the address with a null gStoreUrl read as empty text, so the rule goes into one small helper, currentServer, which loadStore and refresh use as well. The comparison in refresh keeps its meaning: it still compares text and not pointers.

Blank rows need care. The catalogue's count can exceed the number of parsed entries, and the rows beyond them have an empty package. Searching for an empty name would move the cursor from whichever blank row it was on to the first blank one, so an empty package counts as not found and the row number decides. An empty new list needs no branch of its own: the last row is then -1, no row is chosen, and the list is left as it was built.

The page around the cursor should move with it, or the selected category would jump to another line of the screen. I shift the page start by the same distance as the row and then limit it so that it is neither below 0 nor so far down that the last page has empty lines. mItemNumPerPage gives the page size, which is four for these lists. The selected row stays within the page after both limits. The page end keeps its old distance from the start, so I do not have to decide here whether it is inclusive.

All of this goes through restorePos, which is made for this purpose: it takes each value only when it lies inside the list, and the next draw brings the page back around the selection. In a list shorter than a page, the page end may be refused, and the draw then settles it as it does for a freshly built list. Writing the three members directly would bypass that check.

As an example, take six categories with the cursor on row 5, package "tools", and a page starting at row 2 and ending at row 5. A refresh adds one category above it, so "tools" is now row 6 of seven. Today the cursor ends up on row 0. With the change, the row is 6, the page start is 2 + 6 - 5 = 3, which is also the highest start allowed for seven rows, and the page end is 6. "tools" stays on the same screen line.

Now suppose that the refresh removes "tools" and leaves five categories. Today the cursor again goes to row 0. With the change, the search finds nothing, the server is the same, and the row becomes the smaller of 5 and 4, which is 4. The page start is 2 + 4 - 5 = 1, and five rows allow a start of 1, so the last four rows fill the screen. If the same five categories come from a newly chosen server, the position is left alone and the cursor is at the top.

A test should pin down the refresh event with an unchanged catalogue, with a category inserted above the cursor, with the selected category removed from the end, and with a catalogue that has become empty. For the change of server, it should cover a package that both servers offer and one that only the old server has. A blank selected row deserves a case too, since it must keep its own row number. The code returned by eventHandling should be checked as unchanged, because the event still has to reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Chooses and fills the list of a store page by its type. The store page fetches the catalogue on
  * a worker, waits for it and then copies the categories into a MarketMenu; it rebuilds that menu
- * when the server has changed or a refresh event arrives. A category page takes its record from
- * mCategory or looks it up by the saved package name. The server chooser gets its own menu.
+ * when the server has changed or a refresh event arrives, and puts the cursor back on the category
+ * it was on. A category page takes its record from mCategory or looks it up by the saved package
+ * name. The server chooser gets its own menu.
  */
 #include "store_page.h"
 
@@ -25,6 +26,7 @@
 #include <SDL2/SDL.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,55 @@
     return nullptr;
 }
 
+// The address of the chosen server; a null gStoreUrl counts as "".
+std::string currentServer() { return gStoreUrl ? gStoreUrl : ""; }
+
+// Where the cursor of the store page stands, noted before a rebuild deletes the list.
+struct MarketPlace {
+    std::string package;  // the selected category's; empty on a blank row or without rows
+    int pos = 0;
+    int pageStart = 0;
+    int pageEnd = 0;
+};
+
+MarketPlace notePlace(const ListMenu* menu) {
+    MarketPlace place;
+    auto* market = dynamic_cast<const MarketMenu*>(menu);
+    if (!market) return place;
+    place.pos = market->mCurrentPos;
+    place.pageStart = market->mPageStartPos;
+    place.pageEnd = market->mPageEndPos;
+    // Copied, as the record goes with the list.
+    if (place.pos >= 0 && place.pos < static_cast<int>(market->mLists.size())) {
+        place.package = market->mLists[place.pos].package;
+    }
+    return place;
+}
+
+// The row of the category whose package is pkg, or -1. Blank rows all share the empty name, so it
+// names none of them.
+int findRow(const MarketMenu& market, const std::string& pkg) {
+    if (pkg.empty()) return -1;
+    for (size_t i = 0; i < market.mLists.size(); ++i) {
+        if (pkg == market.mLists[i].package) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the cursor of a rebuilt list on the category of place. Without that category the row number
+// is kept for the same server only; in another server's list it means nothing.
+void returnToPlace(ListMenu* menu, const MarketPlace& place, bool sameServer) {
+    auto* market = dynamic_cast<MarketMenu*>(menu);
+    if (!market) return;
+    int row = findRow(*market, place.package);
+    if (row < 0 && sameServer) row = std::min(place.pos, market->getListNum() - 1);
+    if (row < 0) return;
+    // The page moves with the row, so the category stays on its line of the screen where it can.
+    const int lastStart = std::max(market->getListNum() - market->mItemNumPerPage, 0);
+    const int start = std::clamp(place.pageStart + row - place.pos, 0, lastStart);
+    market->restorePos(row, start, start + place.pageEnd - place.pageStart);
+}
+
 }  // namespace
 
 StorePage::StorePage(int title, int type) : MenuWindow(title, type, nullptr) {}
@@ -56,7 +107,7 @@
 // The catalogue's fetch runs on a worker while the busy animation shows.
 ListMenu* StorePage::loadStore() {
     // Remembered so that refresh can tell whether the rows still belong to the chosen server.
-    mServer = gStoreUrl ? gStoreUrl : "";
+    mServer = currentServer();
     // Set before the worker exists; set later, it could overwrite the end that a fast worker has
     // already signalled.
     sScanning = true;
@@ -90,11 +141,12 @@
 }
 
 void StorePage::refresh() {
-    // Comparing text and not pointers notices a new address even in the same buffer; a null
-    // gStoreUrl counts as "".
-    if (mType == MENU_STORE && mMenu && mServer != (gStoreUrl ? gStoreUrl : "")) {
+    // Comparing text and not pointers notices a new address even in the same buffer.
+    if (mType == MENU_STORE && mMenu && mServer != currentServer()) {
+        const MarketPlace place = notePlace(mMenu);
         delete mMenu;
         mMenu = loadStore();
+        returnToPlace(mMenu, place, false);
     }
     MenuWindow::refresh();
 }
@@ -107,8 +159,11 @@
     if (code == KEY_MENU_KEY) openStoreMenu();
     if (code == EVENT_MARKET_REFRESH) {
         tprintf("market refresh storeserver = %p\n", static_cast<void*>(gStoreUrl));
+        const MarketPlace place = notePlace(mMenu);
         delete mMenu;
         mMenu = new MarketMenu(storeLoadCatalogue(false));
+        // The server may have changed since the old rows were loaded.
+        returnToPlace(mMenu, place, mServer == currentServer());
     }
     return code;
 }
